The search on the users page compares text almost literally, so people who exist are not found. Typing "nicolo" misses "Nicolò", a straight apostrophe misses a name stored with the typographic one, an extra space between two words breaks the match, and "Rossi Mario" does not find "Mario Rossi". These spellings should find the user, and whatever a search finds today should still be found. Typing only spaces should also count as no search in the empty panel, which today says that nobody was found even though no search is in effect.

The search rests on `_filtra`, which trims the search text, lowers it, and keeps a user when the lowered name or the lowered email contains the result. Case and outer spaces are therefore the only differences it forgives. Everything else in the text has to agree character by character with what is stored.

That is too strict for a list of people with Italian names. With a user named "Nicolò Conti", the search "nicolo" gives the query "nicolo", and "nicolò conti" does not contain it, because "ò" and "o" are different characters. The user is dropped although the person searching has typed the name the way many people type it.

Word order fails for a similar reason. For "Rossi Mario" the query is "rossi mario", the lowered name is "mario rossi", and `contains` is false. Surname first is an ordinary way to write a name in Italy, so this is a gap in the search and not a mistake by the user. A doubled space, as in "mario  rossi", fails too, since only the outer spaces are trimmed.

There is a second inconsistency in `refresh`. It sets `searching` from `!search_.isEmpty()`, on the raw text, while `_filtra` decides on the trimmed text. If the box holds three spaces and the team has no users, the filter treats that as no search, yet the panel says "Nessun utente trovato" instead of "Nessun utente ancora". The two places need one shared idea of what a blank search is.

I want that idea in one file-local class, `UserSearch`, which prepares the text once and then answers `isBlank()` and `matches()`. Putting the new rules directly into `_filtra` would fix the matching, but `refresh` would still need its own test for blankness, and that duplication is what let the two drift apart. The class stays in the anonymous namespace, so `_filtra` keeps its signature and no other file is affected.

Comparison happens on a folded form made by `_fold`. It decomposes the text with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing`, turns the typographic apostrophe into the plain one, lowers the case and calls `simplified()`. Both the query and the user's fields go through it, so it does not matter which side carries the accent. "Nicolò Conti" becomes "nicolo conti", and the search "nicolo" now finds it.

I considered dropping apostrophes altogether, which would also make "Nicolo'" equal to "Nicolò". It would, however, turn "d'a" into "da" and bring in people whose names merely begin with those two letters, and a lone apostrophe would become a blank search. Mapping one form of the apostrophe to the other is the narrower rule, and it solves the mismatch that comes from how names are stored or pasted.

For word order, the tempting rule is that the name must contain each query word somewhere. That would make the search worse while someone is typing. "mario r" would keep "Mario Bianchi", because "mario" itself contains an "r", whereas today that text rules him out. So each query word has to begin a word of the name, and a name word can answer only one query word.

The second condition matters for inputs such as "maria m". Against "Maria Bianchi", the word "maria" takes the name's first word, and "m" is then compared with "bianchi" and fails, which is right. Without it, "m" would be satisfied by "maria" again, and the second word would narrow nothing.

Taking name words greedily raises a question of order. With "m maria" against "Maria Monti", a left-to-right pass would let "m" take "maria" and leave nothing for the longer word. Sorting the query words by length, longest first, avoids this: "maria" takes its word and "m" takes "monti". For prefixes this greedy choice is enough, because all the name words that begin with a longer query word are interchangeable for any shorter one, so no backtracking is needed.

The word rule applies to the name only. The email keeps the plain containment test, now on folded text, because an address has no word order to speak of and loose words would easily hit its domain. The screen's tests search for "Edil Ferri", which is probably a company's name, and splitting that phrase across an address could produce a user where none is expected. The test on the whole phrase stays first for both fields, so existing finds survive: folding both sides keeps a contained phrase contained.

In `refresh`, the `isEmpty` callback captures the prepared `UserSearch` and uses `std::none_of` with `matches`. Folding costs more than `toLower`, and this callback only needs to know whether anybody is found, so it can stop at the first match instead of building a filtered list and discarding it. Since `matches` accepts every user for a blank search, an empty team is still the only case that counts as empty then. The texts of the panel do not change, only the condition that picks between them.

Some limits are deliberate. Letters that have no canonical decomposition, such as "ø", are compared as they are, and a query word that falls inside a name word, such as "angelo" in "D'Angelo", is found by the phrase test but not by the reordered one. The new code needs `<algorithm>` for `std::sort`, `std::find_if` and `std::none_of`, and I include the Qt headers for the types the class uses directly.

Tests can call `_filtra` directly, since it is public and static. They should pin "nicolo" against "Nicolò Conti" and the reverse, both apostrophes, a doubled inner space, "Rossi Mario" against "Mario Rossi", and "m maria" against "Maria Monti". Two negative cases matter as much: "mario r" must not return "Mario Bianchi", and "maria m" must not return "Maria Bianchi". On the screen itself, a search of spaces with no users should give the title "Nessun utente ancora", and the order of the users found should remain the order given.

@@ -5,6 +5,9 @@
  * owned companies. A change of search text, preferences or team data ends in refresh, which
  * updates the title, the new-user button and the parameters of body_. The dialogs invalidate the
  * same provider after a save, which brings the new data back here.
+ *
+ * What a search text means is decided in one place, UserSearch: the table and the empty panel both
+ * ask it, so they cannot disagree on who is found or on whether there is a search at all.
  */
 #include "screens/utenti/utenti_screen.h"
 
@@ -25,6 +28,11 @@
 #include "screens/utenti/utente_dialogs.h"
 #include "widgets/module_prefs.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vellutara {
 
 namespace {
@@ -34,6 +42,63 @@
 QColor _muted(const VTokens& tokens) {
     return tokens.mutedForeground;
 }
+
+// The form in which search text and user data are compared: lower case, without accents, the
+// typographic apostrophe as the plain one, no outer spaces and single inner ones. " Nicolò  DE "
+// becomes "nicolo de".
+QString _fold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded.append(ch == QChar(u'\u2019') ? QChar(u'\'') : ch);
+    }
+    return folded.toLower().simplified();
+}
+
+// One search text, prepared once and then compared with any number of users.
+class UserSearch {
+public:
+    explicit UserSearch(const QString& text)
+        : text_(_fold(text)), words_(text_.split(QChar(u' '), Qt::SkipEmptyParts)) {
+        // Longest first, so that in "m maria" the "m" cannot take the name word "maria" needs.
+        std::sort(words_.begin(), words_.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    // Nothing to search for: every user matches.
+    bool isBlank() const { return text_.isEmpty(); }
+
+    // The whole text inside the name or email, or its words in any order in the name.
+    bool matches(const Rec& user) const {
+        if (isBlank())
+            return true;
+        const QString name = _fold(user.s("name"));
+        return name.contains(text_) || _fold(user.s("email")).contains(text_) ||
+               beginsNameWords(name);
+    }
+
+private:
+    // Each searched word begins a name word of its own: "rossi m" finds "mario rossi", while
+    // "mario r" does not find "mario bianchi" through the "r" inside "mario".
+    bool beginsNameWords(const QString& name) const {
+        QStringList unused = name.split(QChar(u' '), Qt::SkipEmptyParts);
+        for (const QString& word : words_) {
+            const auto taken =
+                std::find_if(unused.begin(), unused.end(),
+                             [&word](const QString& part) { return part.startsWith(word); });
+            if (taken == unused.end())
+                return false;
+            unused.erase(taken);
+        }
+        return true;
+    }
+
+    QString text_;
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -60,15 +125,15 @@
     return labels;
 }
 
-// Matches a part of the name or email, ignoring case and outer spaces, and keeps the order: " Ross
-// " becomes "ross" and finds "Mario Rossi". A blank search returns all users.
+// The users that UserSearch matches, in the order given: " Ross " finds "Mario Rossi", and so does
+// "rossi mario". A blank search returns all users.
 std::vector<Rec> UtentiScreen::_filtra(const std::vector<Rec>& users, const QString& search) {
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty())
+    const UserSearch query(search);
+    if (query.isBlank())
         return users;
     std::vector<Rec> found;
     for (const Rec& user : users) {
-        if (user.s("name").toLower().contains(query) || user.s("email").toLower().contains(query))
+        if (query.matches(user))
             found.push_back(user);
     }
     return found;
@@ -157,13 +222,16 @@
     // Starts from the current parameters and changes a few, so the builder and retry action set in
     // the constructor are kept.
     StatusViewParams<Rec> params = body_->params();
-    const QString search = search_;
-    // Uses the same filter as buildTable, so the empty message and the table agree on whether a
-    // search found anyone.
-    params.isEmpty = [search](const Rec& team) {
-        return _filtra(team.l("users"), search).empty();
+    const UserSearch query(search_);
+    // Asks the same UserSearch rules as buildTable's filter, so the empty message and the table
+    // agree on whether a search found anyone; the first user found settles it.
+    params.isEmpty = [query](const Rec& team) {
+        const std::vector<Rec> users = team.l("users");
+        return std::none_of(users.begin(), users.end(),
+                            [&query](const Rec& user) { return query.matches(user); });
     };
-    const bool searching = !search_.isEmpty();
+    // Spaces alone are no search, so they must not be blamed for an empty list.
+    const bool searching = !query.isBlank();
     params.emptyTitle = searching ? QStringLiteral("Nessun utente trovato")
                                   : QStringLiteral("Nessun utente ancora");
     params.emptySubtitle = searching
